When the viewer test fails, its message tells the reader to look at a screen grab, but the test then deletes the directory that holds it. The viewer's own output is lost in the same way, and the bare number from the failed comparison does not say whether the run timed out or the colour never appeared. After a failure, the files should still be there, and the message should say how the run ended and what the viewer printed. A passing run should still clean up.

The cause is in the last two statements of the test. EXPECT_EQ on the result of std::system streams the command and "see " followed by the path of screen.png. EXPECT_EQ is non-fatal, so the test carries on to std::filesystem::remove_all(dir), which runs whatever the result was. By the time anybody reads the message, the path it names no longer exists. viewer.log, which collects the viewer's stdout and stderr, sits in the same directory and goes with it, and the message mentions it only inside the command.

The number in the failure is poor evidence too, because std::system returns a wait status and not an exit code. Suppose the watcher gives up and exits with 1. On Linux the comparison then reports 256 against 0. If the outer timeout of 60 seconds expires, timeout exits with 124 and the comparison reports 31744. Those two failures call for different investigations, and today the reader has to divide by 256 to tell them apart. With the new message the first case reads "exit status 1" and the second reads "exit status 124, timeout's own: the run took too long".

The main fix is to remove the directory only when the status is 0. Removing it before the check would not help, and switching to ASSERT_EQ would keep the files only as a side effect of leaving the function early, which is easy to undo by accident. An explicit condition on the status states the intent, and the check itself stays as strict as it is: any status other than 0 still fails the test.

Keeping the files is not enough on a build machine whose temporary directory disappears with the job, so I also want the viewer's log inside the message. If the plugin does not load, the explanation is probably in that log. It could be long, so I limit it to its last 4000 bytes, since the final lines are usually the ones that matter, and mark a cut with leading dots. The screen grab is binary, so the message can only give its path.

Either file may be missing. If xvfb-run fails before the inner shell starts, viewer.log is never created, and a run cut off by timeout may end before the watcher has saved a picture. The message must not point at a file that does not exist, so it says "not written" in both cases, and it says "empty" for a log without content. A status of -1 from std::system and a death by signal also get their own wording, because WEXITSTATUS means nothing for them.

Keeping failed directories has one consequence. The directory name ends in the process id, and process ids are reused, so a later run could start in a directory that a failed run left behind. An old screen.png there would be presented as evidence of the new failure. The test therefore has to clear the directory before it creates home in it. Failed runs do now leave a small directory in the temporary area, which I accept, because that is the purpose of the change.

The two paths are now used both in the command and in the message, so I name each once and use that name in both places. The shell command comes out character for character the same as before. A passing run still ends with its directory removed, and the test is still skipped when a tool is missing. I don't see a sensible automated test for the failure text, since it would need a run that fails on purpose. Pointing the watcher at a colour that is not in the picture is a quick check by hand: the message should then carry a non-zero exit status and the log, and the directory should remain.

@@ -3,10 +3,14 @@
 // until the file's colour covers most of its picture.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,23 +42,50 @@
 
 bool Installed(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// How a command ended, from what std::system returned for it.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 124 ? ", timeout's own: the run took too long" : "");
+}
+
+constexpr std::size_t kLogTail = 4000;  // bytes of a log that a failure message repeats
+
+// The end of a log, for a failure message.
+std::string Tail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "not written";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) return "empty";
+    return text.size() > kLogTail ? "..." + text.substr(text.size() - kLogTail) : text;
+}
+
 TEST(Viewer, QimgvShowsAFlicUnderXvfb) {
     for (const char* tool : {"qimgv", "xvfb-run"})
         if (!Installed(tool)) GTEST_SKIP() << tool << " not installed";
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("qimgv_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);  // a failed run keeps its files, and process ids come round again
     std::filesystem::create_directories(dir / "home");
+    const std::string screen = (dir / "screen.png").string();
+    const std::string viewerLog = (dir / "viewer.log").string();
     const std::string file = (dir / "green.flc").string();
     writer::WriteFile(file, GreenFlic());
 
     const std::string viewer =
         "HOME=" + (dir / "home").string() + " QT_QPA_PLATFORM=xcb QT_PLUGIN_PATH=" ZOETREL_QT_PLUGIN_DIR " qimgv " + file;
     const std::string watch = "QT_QPA_PLATFORM=xcb " ZOETREL_SCREEN_WATCH " 30D050 " + std::to_string(kWidth * kHeight / 2) +
-                              " 20000 " + (dir / "screen.png").string();
+                              " 20000 " + screen;
     const std::string command = "timeout 60 xvfb-run -a -s '-screen 0 640x480x24' sh -c '" + viewer + " >" +
-                                (dir / "viewer.log").string() + " 2>&1 & viewer=$!; " + watch +
+                                viewerLog + " 2>&1 & viewer=$!; " + watch +
                                 "; seen=$?; kill $viewer; exit $seen'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nsee " << dir / "screen.png";
-    std::filesystem::remove_all(dir);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << "\n"
+                         << Ending(status) << "\nscreen grab: "
+                         << (std::filesystem::exists(screen) ? screen : std::string("not written"))
+                         << "\nviewer's log: " << Tail(viewerLog);
+    // The message above points into the directory, so only a passing run removes it.
+    if (status == 0) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
